A saved world in which the day or a block ID is spelled with a decimal point or an exponent, such as 3.0 or 1e2, does not load. The value is a perfectly good whole number, but the read treats it as a wrong type and the player loses the world. JSON itself makes no difference between 3 and 3.0, and a tool that rewrites the save may well produce the second. Please accept whole numbers in these spellings for the day and the block IDs. Fractions and values beyond int must still be refused with the messages they give today.

The two integer members, `sandBoxDay` and `blockIDs`, both go through `fg::JsonInt`. That function looks at how the JSON library has classified the number: it accepts the unsigned and the signed integer kinds and returns no value for anything else. The library classifies by spelling, so `3` is an integer, while `3.0` and `3e0` are floats. A float therefore comes back as an empty optional, whatever its value is.

An empty optional leads straight to `Fail`, which makes `ok` false, and the whole read then gives nothing. With `{"sandBoxDay":3.0}` the present code logs "expected an int" and returns no world. With `{"blockIDs":[7,12.0]}` it stores 7, stops at the second entry with "expected ints" and also returns no world. Both texts are valid JSON with an unambiguous meaning, so this is a high price for a spelling.

The game's own writer probably never produces these forms, since both members are plain ints there. The need comes from saves that pass through something else, for example a script that holds all numbers as doubles and writes them back with a decimal point. The reader already repairs or tolerates other oddities in a save, so refusing `3.0` looks like an accident of the helper and not a deliberate rule.

The obvious candidate is `fg::JsonIntLenient`, which takes floats and checks the int range. Used alone it is too generous, because it cuts toward zero: a block ID of 7.9 would become 7, and a damaged save would show a different block without any message. I want a fraction to stay a wrong type. So I first compare the double with its truncated value, and I call the lenient function only when the two are equal. It then does the range check and the conversion, and I do not have to repeat the limits here.

I put this into one reader, `ReadInt`, with the same convention as the other readers: log and return false on a wrong type, otherwise fill the output. It tries `fg::JsonInt` first, so an ordinary integer takes the same path as today and gives the same result. Only a number that the library holds as a float reaches the second step. I leave the shared number functions alone, because other code probably relies on `JsonInt` being strict.

The two members use different wording on failure, "expected an int" for the day and "expected ints" for the IDs. A test or someone reading a log may look for either text, so `ReadInt` takes the wording as a parameter and does not settle on one phrase. For the list I add `ReadInts`, shaped like the position list reader: it checks for an array, sizes the output and fills it by index. The half-filled list after a bad entry is harmless for the same reason as there, since the caller throws the record away.

With the new lines `{"sandBoxDay":3.0}` gives day 3, and `{"blockIDs":[7,12.0]}` gives the IDs 7 and 12. `1e2` gives 100, and `-0.0` gives plain 0. `{"blockIDs":[7.5]}` still fails with "expected ints", because 7.5 differs from its truncated value 7. The string in `{"blockIDs":["a"]}` is neither an integer nor a float, so it fails with the same text as before.

Range needs some care, because large doubles are all whole and pass the truncation test. `4294967297` is still an integer to the library, so `JsonInt` refuses it and the float step never runs. `4294967297.0` does get past the comparison, but `JsonIntLenient` checks it against int's limits and returns no value, so it is refused as well. An integer too long for 64 bits is held as a float by the library and ends the same way. The hostile-save tests, which expect 4294967297 as a block ID and 4294967301 as a day to be rejected, therefore keep passing.

One limit follows from working with doubles. A fraction too fine for a double, such as 3.00000000000000000001, is already 3.0 when it reaches this code, so it reads as 3. I accept that, as the difference is gone before any check here could notice it. Saved text keeps its form, because a value accepted this way becomes an ordinary int in the record, so writing it back and reading it again is stable.

Tests should pin down that `3.0` and `1e2` load for the day and inside the ID list, mixed with ordinary integers, and that negative whole values such as `-2.0` keep their sign. They should also check that 7.5 and 4294967297.0 give nothing, with the present message for each member. A `blockIDs` member that is not an array should keep its "expected an array" message, since that check now lives in the new list reader.

@@ -5,6 +5,9 @@
  * that false travels up through ok until the whole read gives nothing. A record whose types are
  * right then goes through a repair pass, which replaces unusable numbers and evens out the
  * parallel lists instead of rejecting the save.
+ *
+ * JSON has one kind of number, so a whole number is taken as an int however it is spelled: 3, 3.0
+ * and 3e0 are the same day. A fraction where an int belongs is a wrong type.
  */
 #include "game/world/MapData.h"
 
@@ -69,6 +72,21 @@
     return true;
 }
 
+// `expected` is the text logged on failure, since a single int and a list of them word it differently.
+bool ReadInt(const Json& j, const char* member, const char* expected, int& out) {
+    auto v = fg::JsonInt(j);
+    // The library keeps 3.0 and 3e0 as floats, which JsonInt refuses. The lenient reader would also
+    // cut 7.9 to 7 and so turn one block into another, so it is asked only about whole values. It
+    // still refuses those beyond int.
+    if (!v && j.is_number_float()) {
+        double d = j.get<double>();
+        if (d == std::trunc(d)) v = fg::JsonIntLenient(j);
+    }
+    if (!v) return Fail(member, expected);
+    out = *v;
+    return true;
+}
+
 bool ReadPosition(const Json& j, const char* member, MapPosition& out) {
     if (!j.is_object()) return Fail(member, "expected a position object");
     // A missing coordinate is no error and leaves the field as it was: {"x":3} read into a fresh
@@ -87,6 +105,15 @@
     out.resize(j.size());
     for (size_t i = 0; i < j.size(); ++i)
         if (!ReadPosition(j[i], member, out[i])) return false;
+    return true;
+}
+
+// Filled by index like the positions, and just as half filled after a bad entry.
+bool ReadInts(const Json& j, const char* member, std::vector<int>& out) {
+    if (!j.is_array()) return Fail(member, "expected an array");
+    out.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!ReadInt(j[i], member, "expected ints", out[i])) return false;
     return true;
 }
 
@@ -147,10 +174,7 @@
         if (key == "sandBoxTime") {
             ok = ReadNumber(v, "sandBoxTime", d.sandBoxTime);
         } else if (key == "sandBoxDay") {
-            auto day = fg::JsonInt(v);
-            // The comma expression stores the day and then yields true, so both arms of the choice
-            // are a bool for ok.
-            ok = day ? (d.sandBoxDay = *day, true) : Fail("sandBoxDay", "expected an int");
+            ok = ReadInt(v, "sandBoxDay", "expected an int", d.sandBoxDay);
         } else if (key == "playerPosition") {
             ok = ReadPosition(v, "playerPosition", d.playerPosition);
         } else if (key == "playerRebirthPoint") {
@@ -176,15 +200,7 @@
             d.monsterHP.resize(ok ? v.size() : 0);
             for (size_t i = 0; ok && i < v.size(); ++i) ok = ReadNumber(v[i], "monsterHP", d.monsterHP[i]);
         } else if (key == "blockIDs") {
-            if (!v.is_array()) ok = Fail("blockIDs", "expected an array");
-            d.blockIDs.resize(ok ? v.size() : 0);
-            for (size_t i = 0; ok && i < v.size(); ++i) {
-                auto id = fg::JsonInt(v[i]);
-                if (!id)
-                    ok = Fail("blockIDs", "expected ints");
-                else
-                    d.blockIDs[i] = *id;
-            }
+            ok = ReadInts(v, "blockIDs", d.blockIDs);
         }
     }
     if (!ok) return std::nullopt;
